SetupDiagramTypeQuery can leave a diagram type half configured. If the dataset number or another value it needs cannot be obtained, the error reaches the caller, but the type may already have a new builder, data source and identifier next to its old query. Similarly, if DIAGRAMCLASSID or DIAGRAMOBJECTID is created but cannot be given its field, an attribute without a field stays behind and blocks the next setup from creating a proper one. A failure to obtain the values should leave the type as it was, and a failed attribute should not remain. Successful setups must give the same result as today.

SetupDiagramTypeQuery mixes two kinds of work. It looks up or builds values, such as the builder identifier, the data source, the identifier field list and the dataset number, and in between it writes some of them to the diagram type. SetBuilderCLSID runs as soon as the builder identifier is ready. SetDataSource and SetIdentifierFields run before datasetNumber is even declared, and SetQuery comes last because its text needs that number and the type's name.

The cause of the half-configured type is this order. Any failure between SetBuilderCLSID and SetQuery, except one from GetDataSource, is thrown to the caller after part of the type has changed. The comment above the function admits this: earlier settings stay in place and nothing is rolled back. The wizard and the create dialog pass in types that are probably still new, but the diagram type panel calls the function on its own m_DiagramType with either builder, so an already working type can be damaged.

Take a type named Main that has the geometric network builder and the query SELECT * FROM SCH5D_Main, and call the function with networkDatasetBuilder set to true while DatasetNumber fails. Under the present lines the caller gets the error, and Main now has the network dataset builder, whatever data source was found as CURRENTDS and the identifier NAME, while its query is still the one from before. With all the lookups done first, the same call throws the same error and Main keeps its builder, data source, identifier and query.

I considered saving the old settings and restoring them on failure. IVxObjectType has getters for the data source, the identifier fields and the query, but I would also need to read the builder back, and each restoring setter could fail in turn. Obtaining every value first is simpler and needs no recovery code for the failures that come from outside the type. The values do not depend on the settings being written: the name is the type's own, and the dataset number belongs to the schematic dataset.

So the function builds the builder identifier, looks up current, creates identifierFields, reads the number and the name, and composes query. Only then does it call SetBuilderCLSID, SetDataSource, SetIdentifierFields and SetQuery. I keep these four in their present relative order, in case the model reacts to one setting while another is being made. Passing a null data source stays deliberate, so the comment explaining it moves along with the call.

This does not make the four writes atomic. If SetQuery itself refuses the text, the three settings before it have already been made, and the exception still reaches the caller. I want the comment above the function to state both halves: a failure while obtaining values leaves the type as it was, whereas a failing setter leaves the earlier settings in place.

CreateFieldAttribute has the same weakness on a smaller scale. It calls CreateAttribute first, and only afterwards builds the field list and calls SetFieldNames. If either of those fails, the exception is swallowed by Quietly and the new attribute remains on the type without its field. The damage then lasts: on the next setup CreateAttribute refuses the name because it is taken, the function returns early, and the attribute never gets its field.

For DIAGRAMOBJECTID with field ID, a failing SetFieldNames today leaves a DIAGRAMOBJECTID attribute that does not read ID, and running the setup again does not repair it. In the new version the list containing ID exists before CreateAttribute is called, so a failure to build it creates no attribute. If the attribute is created but does not answer IVxFieldAttribute, or SetFieldNames fails, DeleteAttribute removes it again. The type then has no DIAGRAMOBJECTID, and a later setup can create it properly.

The removal must apply only to an attribute that this call has made. An existing attribute makes CreateAttribute fail, and that path still returns before reaching DeleteAttribute, so a user's own DIAGRAMCLASSID is left as it is. Should DeleteAttribute fail too, the failure stays inside Quietly like the others, because attribute failures are not meant to reach callers. I use As instead of Viewed for the field interface, so that a missing interface leads to the same removal as a refused SetFieldNames.

A test should start from a configured type, make the dataset number unavailable, call the function with the other builder, and check that the error is thrown while the builder, data source, identifier fields and query are unchanged. A second test needs a diagram type whose new attribute refuses SetFieldNames, and should check that no attribute of that name remains and that a later setup creates it with its field. The existing expectations for a successful setup should hold as they are, since the values written are the same. One more case worth pinning down is an attribute that already exists, which must keep its own field names.

@@ -37,19 +37,25 @@
 constexpr const char* kPropertySetFieldPrefix = "Feature_";
 constexpr const char* kDomainNamesPrefix = "USE_DOMAIN_CODE_NAMES";
 
-// A field attribute `name` reading `field`; left alone when it cannot be created.
+// A field attribute `name` reading `field`; left alone when it cannot be created, and removed again
+// when it is created but cannot be given its field.
 void CreateFieldAttribute(IVxDiagramType& diagramType, const char* name, const char* field) {
-  // The two steps fail differently: a refused creation returns at once, while a failure to set the
-  // field names is thrown inside the Quietly call. The returned bool only satisfies Quietly; it is
-  // not looked at here.
+  // A refused creation returns at once, which keeps an existing attribute of that name as it is.
+  // The returned bool only satisfies Quietly; it is not looked at here.
   Quietly<bool>(false, [&] {
+    // Built before the attribute, so that a failure here leaves no attribute behind.
+    const auto fields = NewFieldNameList({field});
     com::ComPtr<IVxAttribute> attribute;
     if (FAILED(diagramType.CreateAttribute(name, kVxFieldAttribute,
                                            attribute.ReleaseAndGetAddressOf())))
       return false;
-    com::ThrowIfFailed(Viewed<IVxFieldAttribute>(designer::Required(attribute.Get()))
-                           ->SetFieldNames(NewFieldNameList({field}).Get()));
-    return true;
+    IVxAttribute& created = designer::Required(attribute.Get());
+    auto fieldAttribute = As<IVxFieldAttribute>(&created);
+    if (fieldAttribute && SUCCEEDED(fieldAttribute->SetFieldNames(fields.Get()))) return true;
+    // Left on the type, an attribute without its field would hold the name, and a later setup
+    // could not create the proper one.
+    com::ThrowIfFailed(diagramType.DeleteAttribute(&created));
+    return false;
   });
 }
 
@@ -203,9 +209,10 @@
 
 }  // namespace
 
-// Failures in the builder, data source, identifier or query steps are thrown and leave the earlier
-// settings in place, as nothing is rolled back. The two field attributes and the tree refresh come
-// last and go through Quietly.
+// The values of the settings are all looked up or built before the first setting is written, so a
+// failure to obtain one is thrown with the type as it was. A failing setter is thrown as well, but
+// leaves the earlier settings in place, as nothing is rolled back. The two field attributes and the
+// tree refresh come last and go through Quietly.
 void SetupDiagramTypeQuery(IVxDiagramType* diagramType, ControlManager& controller,
                            bool networkDatasetBuilder, bool refreshTree) {
   IVxDiagramType& type = designer::Required(diagramType);
@@ -213,17 +220,13 @@
   com::ThrowIfFailed(com::MakeObject(&builder));
   com::ThrowIfFailed(builder->SetValue(
       com::Variant(networkDatasetBuilder ? kNetworkDatasetBuilder : kGeometricNetworkBuilder)));
-  SetBuilderCLSID(&type, builder.Get());
 
   com::ComPtr<IVxDataSource> current;
   // A project without such a data source answers none, or a failure: either gives none.
   if (FAILED(designer::Required(controller.VxProject().Get())
                  .GetDataSource("CURRENTDS", current.ReleaseAndGetAddressOf())))
     current = nullptr;
-  // Called with null as well, so a type set up in a project without "CURRENTDS" does not keep an
-  // earlier data source.
-  com::ThrowIfFailed(type.SetDataSource(current.Get()));
-  com::ThrowIfFailed(type.SetIdentifierFields(NewFieldNameList({"NAME"}).Get()));
+  const auto identifierFields = NewFieldNameList({"NAME"});
 
   LONG datasetNumber = 0;
   com::ThrowIfFailed(
@@ -235,8 +238,15 @@
   // The table name joins the dataset number and the type's name: number 5 and name "Main" give
   // "SELECT * FROM SCH5D_Main". The name is read at this moment, so renaming the type later does
   // not change the query text set here.
-  com::ThrowIfFailed(
-      type.SetQuery("SELECT * FROM SCH" + std::to_string(datasetNumber) + "D_" + name.str()));
+  const std::string query = "SELECT * FROM SCH" + std::to_string(datasetNumber) + "D_" + name.str();
+
+  // Every value is at hand; the type is changed only from here on.
+  SetBuilderCLSID(&type, builder.Get());
+  // Called with null as well, so a type set up in a project without "CURRENTDS" does not keep an
+  // earlier data source.
+  com::ThrowIfFailed(type.SetDataSource(current.Get()));
+  com::ThrowIfFailed(type.SetIdentifierFields(identifierFields.Get()));
+  com::ThrowIfFailed(type.SetQuery(query));
 
   CreateFieldAttribute(type, "DIAGRAMCLASSID", "DIAGRAMCLASSID");
   // The attribute and its field differ in name here: DIAGRAMOBJECTID takes its value from the ID
